When a child bookmark source throws, a set operation can be left half-finished. If the right child fails to open, the left one stays open. If closing the left child fails, the right one is never closed. After a failed Reset, the operation can still hand out a bookmark from the previous pass. A child that refuses its bookmark leaves the previously returned one in place.

After such a failure, no child may be left open by Open or Close because the other one threw, and the operation must stand on no bookmark. The caller must still receive the first exception.

The operation drives two children, and each of its calls assumes that every child call succeeds. Children can throw, though. A sorting source stops with OperationCanceled when the cancel flag is set, and the recursive stack check refuses a tree that is too deep. So I go through Open, Close, Reset and SetReturnedBookmark and ask what state each leaves when a child call in the middle throws.

Open is the clearest case. It opens the left child, stores the result of its MoveNext in m_leftHasBookmark, and only then opens the right child. Suppose the left child delivers bookmarks and the right child's Open throws because its sort is cancelled. Under the present lines the exception leaves with the left child open and m_leftHasBookmark true. A caller that sees Open fail has no strong reason to call Close, so the left child may stay open until the tree is destroyed.

Close has the mirror problem. It calls m_left->Close() first, and if that throws, m_right->Close() is skipped. The two flags, m_bookmark and m_lastReturned also keep their old values, because they are cleared after both calls. That matters for a later Open, whose comment requires m_lastReturned to be LBR_NONE, since otherwise the first MoveNext skips a bookmark.

Reset clears m_bookmark and m_lastReturned only at its end. Take an operation that last returned the left child's bookmark, with both flags true, and let m_right->Reset() throw. Today the left child is already back on its first bookmark, but m_rightHasBookmark is still true from the previous pass, m_lastReturned is still LBR_LEFT and m_bookmark still points to the bytes of the previous pass. GetBookmark hands that pointer out without complaint, although the left child has moved. With the state cleared before either child is touched, both flags end up false, m_lastReturned is LBR_NONE and GetBookmark refuses with InvalidOperation.

For the closing I want a small scope object in the detail namespace that closes one child in its destructor unless it is dismissed. Nested try blocks in Open would also work, but they would need one level per child and a rethrow in each, and Close needs the same protection for its right child. Calling the operation's own Close from a catch block in Open is the other obvious route. It would also close a right child whose Open was never called, and an exception from that Close could replace the one the caller needs to see.

That last point decides how the scope object treats errors. When its destructor closes a child, another exception is already on its way, so a second one from Close is swallowed. The caller gets the first failure, which is the one that explains what went wrong. In the ordinary path of Close the object is dismissed before m_right->Close() is called directly, so an error from the right child alone still reaches the caller as it does today.

In Open I create each scope object just before the child's Open, not after it. This means that a child which throws from inside its own Open is closed too. It is deliberate: a sorting source opens and reads its child before it sorts, so a cancelled sort can leave something open beneath it. A right child whose Open was never called is not touched. The local leftHasBookmark is copied to the member only after the right child's MoveNext has succeeded, so a failed Open after construction or Close leaves both flags false.

One consequence needs checking. If a caller does call Close after a failed Open, the left child is closed a second time. The present code already closes a right child that was never opened in that situation, so the sources probably accept a Close without a matching Open, but the index sources at the leaves should be checked for it. Nested set operations can see repeated closes as well, when an outer Open fails because an inner one did.

I do not close the children when Reset fails. Reset runs on an operation that its caller has opened and is expected to close, so the children stay open and a later Reset can try again. Only the position is dropped. The order of the child calls and the separate statement for the right child's Reset stay as they are, and so does the combined return value.

SetReturnedBookmark has a smaller version of the same fault. If the chosen child has no bookmark, its GetBookmark throws before the assignment, so m_bookmark keeps the pointer set earlier and m_lastReturned keeps the earlier side. I clear both before asking the child, and record the side at the end as now. The invalid value 3 must still reach the default branch with InvalidArgument and leave the current position alone, so the clearing belongs inside the left and right cases and not ahead of the switch. As the two cases then share their statements, I merge them.

The stack check at the top of Open, Close and Reset stays the first statement. If it throws, no child has been moved or closed, so the existing bookmark is still good and there is nothing to undo. For that reason I word the comments around a child that throws, and not around any exception at all.

Tests should use child sources that count their calls and throw on request. A right child failing in Open, and one failing in its first MoveNext, should each leave the left child closed and deliver the original exception, even when the cleanup Close throws too. A left child failing in Close should still see the right one closed. After a failed Reset, GetBookmark should be refused, and a following successful Reset should deliver the sequence from its first bookmark. A successful Open, Close or Reset should make the same child calls in the same order as before.

@@ -3,7 +3,9 @@
  * that is not sorted is wrapped in a sorting source at construction, and both must have bookmarks
  * of one size. Open and Reset put each child on its first bookmark. From then on the two
  * has-bookmark flags say which side still stands on one, and m_lastReturned says which side the
- * derived MoveNext must advance first.
+ * derived MoveNext must advance first. When a child throws in Open, Close or Reset, the operation
+ * is left standing on no bookmark, and neither Open nor Close leaves one child open because the
+ * other one threw.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETBookmarkSourceSetOperation.h"
 
@@ -33,6 +35,37 @@
     }
     return AutoPtr<ETBookmarkSource>(new ETSortedBookmarkSource(std::move(in_child), in_isCanceled));
 }
+
+// Closes a child at the end of the scope unless Dismiss came first, so that an exception from one
+// child does not leave the other one open. An error of this closing is dropped: the exception
+// already on its way is the one the caller has to see.
+class ChildCloser
+{
+public:
+    explicit ChildCloser(ETBookmarkSource* in_child) : m_child(in_child) {}
+
+    ~ChildCloser()
+    {
+        if (nullptr != m_child)
+        {
+            try
+            {
+                m_child->Close();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    void Dismiss() { m_child = nullptr; }
+
+    ChildCloser(const ChildCloser&) = delete;
+    ChildCloser& operator=(const ChildCloser&) = delete;
+
+private:
+    ETBookmarkSource* m_child;
+};
 
 } // namespace ETBookmarkSourceSetOperationDetail
 
@@ -80,51 +113,69 @@
 
 // Leaves m_lastReturned alone. It must be LBR_NONE here, as the constructor, Close and Reset set
 // it, or the first MoveNext would skip a bookmark already read.
+// The flags are set once both children stand on their first bookmarks. When a child throws before
+// that, each child whose Open was called is closed again, also one that threw halfway through it.
 void ETBookmarkSourceSetOperation::Open()
 {
     SECheckRowStackLeft();
+    ETBookmarkSourceSetOperationDetail::ChildCloser leftCloser(m_left.Get());
     m_left->Open();
-    m_leftHasBookmark = m_left->MoveNext();
+    const bool leftHasBookmark = m_left->MoveNext();
+    ETBookmarkSourceSetOperationDetail::ChildCloser rightCloser(m_right.Get());
     m_right->Open();
     m_rightHasBookmark = m_right->MoveNext();
+    m_leftHasBookmark = leftHasBookmark;
+    leftCloser.Dismiss();
+    rightCloser.Dismiss();
 }
 
 void ETBookmarkSourceSetOperation::Close()
 {
     SECheckRowStackLeft();
-    m_left->Close();
-    m_right->Close();
+    // Forgotten first, so that the next Open finds a clean state even when a child throws here.
     m_leftHasBookmark = false;
     m_rightHasBookmark = false;
     m_bookmark = nullptr;
     m_lastReturned = LBR_NONE;
+    // The right child is closed also when closing the left one throws.
+    ETBookmarkSourceSetOperationDetail::ChildCloser rightCloser(m_right.Get());
+    m_left->Close();
+    rightCloser.Dismiss();
+    m_right->Close();
 }
 
 bool ETBookmarkSourceSetOperation::Reset()
 {
     SECheckRowStackLeft();
+    // The old position is forgotten before a child moves: when one throws, no bookmark of the
+    // previous pass can be handed out. The children stay open, so Reset can be tried again.
+    m_leftHasBookmark = false;
+    m_rightHasBookmark = false;
+    m_bookmark = nullptr;
+    m_lastReturned = LBR_NONE;
     const bool leftChanged = m_left->Reset();
-    m_leftHasBookmark = m_left->MoveNext();
+    const bool leftHasBookmark = m_left->MoveNext();
     // Reset in its own statement, not inside the final ||, so the right child goes back to its
     // start even when the left one has already reported a change.
     const bool rightChanged = m_right->Reset();
     m_rightHasBookmark = m_right->MoveNext();
-    m_bookmark = nullptr;
-    m_lastReturned = LBR_NONE;
+    m_leftHasBookmark = leftHasBookmark;
     return leftChanged || rightChanged;
 }
 
 // Keeps the child's pointer, not a copy of the bytes, so the chosen child must not move until the
-// caller is done with the bookmark. The side is recorded for the next MoveNext.
+// caller is done with the bookmark. The side is recorded for the next MoveNext. When the chosen
+// child refuses its bookmark, the operation stands on none.
 void ETBookmarkSourceSetOperation::SetReturnedBookmark(LastBookmarkReturned in_which)
 {
     switch (in_which)
     {
     case LBR_LEFT:
-        m_bookmark = m_left->GetBookmark();
-        break;
     case LBR_RIGHT:
-        m_bookmark = m_right->GetBookmark();
+        // Cleared before the child is asked, or its exception would leave the previous bookmark.
+        m_bookmark = nullptr;
+        m_lastReturned = LBR_NONE;
+        m_bookmark = ((LBR_LEFT == in_which) ? m_left : m_right)->GetBookmark();
         break;
     case LBR_NONE:
         m_bookmark = nullptr;
